The pool tests claim that pooled objects are reused, but they only judge it by pool sizes, peak use and allocation counts. An object that is taken and never returned can slip through a fight as long as its pool is large enough, and nothing shows that a later shot uses the objects of an earlier one.

We want the tests to show directly that impact effects come back during a fight, that the player's simple bullets return after flying, and that a second volley reuses the bullets and impact effects of the first without either pool growing.

The header comment promises that these tests check reuse, and then describes what they measure. The fight compares each pool's size before and after, together with the most objects out at once. The single shots count allocations. Both are indirect signs of reuse, and neither looks at whether an object that went out came home again.

The gap is easiest to see in the fight. PoolWatch holds two functions that return plain numbers, and the test remembers only madeBefore and mostOut. Suppose the Hit pool has 10 objects, six effects are taken during the fight, and none is ever returned. The total is still 10 and mostOut is 6, so the pool neither grew nor ran dry. A complete leak therefore looks like good behaviour, simply because the pool was generous.

The allocation test is less blind, but it is unclear about the cause. It waits until the bullet stops flying and until no Hit effect is active, yet it never asks the bullet pool whether the bullet is back. MemoryPool keeps the objects handed out in a vector, so leaked bullets may make that vector grow and show up as an allocation. That depends on vector capacity, and the failure message would talk about idle frames instead of a bullet that stayed out.

Counts cannot close this gap, because a count cannot tell one object from another. MemoryPool already exposes Active(), the list of shared pointers currently handed out, so I can read object addresses without touching the pool. I use a set of const void pointers for this. It works for bullets, mines, effects and minions alike, because only identity within one pool matters.

For the fight, out now returns that set instead of a number, and PoolWatch gets a Sample function. It updates mostOut from the size of the set, which equals the old NumActive() value because the pool lists each object once. It also compares the set with the previous sample and counts every object that has disappeared from it in cameBack. In the leak example the sets only gain members, so cameBack stays 0 and the new expectation fails. If one effect is out for 30 samples and absent from the next, cameBack becomes 1.

Sampling still happens once per step, so an object returned and taken again between two samples is not counted as coming back. That makes cameBack a lower bound, which is the safe direction for an expectation of more than zero. An address kept in lastOut is only compared and never dereferenced, so it does no harm if the pool has dropped the object in the meantime.

I require cameBack only of the Hit pool. A one-shot effect returns by itself once it has played out, and the fight runs on for two seconds after the first death, so an early impact effect has probably finished well before the end. I do not ask the same of every damager, because a landed mine stays out until something interacts with it. A mine still lying there when the fight ends is no leak.

The fight check cannot prove that every object returns, since cars are still shooting when it ends. For that I want a controlled setting, and the allocation test already has one: no bots, a position above the arena with nothing to strike, and a wait for both bullet and effect. I move this setup into a ShootingRange struct that both tests share, so that the volley test does not repeat it.

The move must not disturb the allocation count. The spawn info is therefore still filled once, now in the constructor, and not on each launch. Launch and Land do the same work as the old lambda, except that they hold references to the two pools instead of looking up the Hit pool on every pass. The address sets do allocate, so they are built only in FireVolley, which the allocation test never calls.

After its count, the allocation test now also expects no bullet to be out. With working pools that number is 0 after the three warming shots and the five measured ones. If no bullet came back it would be 8, and the message would say that a bullet never returned. The existing expectation on allocations stays exactly as it is.

The new test fires two volleys. Its size is the smaller of the free counts of the bullet pool and the Hit pool, so neither pool has a reason to make an object. With 20 free bullets and 12 free effects, for instance, it fires 12 shots. The bullets start in the same frame and share one kind, so waiting for one of them covers them all. The set of effects is read at that moment, before any effect has been given time to play out.

The second volley must then use the same set of bullets and the same set of effects as the first. This follows from MemoryPool: Despawn appends to the waiting list and Spawn takes from its end, so the objects that came back last go out first. Their order within the volley may change, which is why I compare sets and not sequences. The comparison does pin this last-in, first-out choice when a pool holds more than one volley. I accept that, because a pool that handed out other waiting objects first would deserve a deliberate look at this test.

Comparing totals alone would not be enough here either. A pool that dropped every returned object and made a replacement could keep its total unchanged, whereas the identity check notices it unless a replacement happens to land at an old address. I still compare the totals, because they give the plainest message when a pool grows. I also require that the first volley left effects at all, since two empty sets would compare equal and prove nothing.

The volley test relies on the pool settings keeping what is returned: a maxSize below the initial fill would make a pool drop objects. The shipped settings probably do not do that, since the fight already expects unchanged totals. The rest is bookkeeping: the header comment has to describe three tests instead of two, and the comment inside PoolWatch has to cover more than two remembered numbers.

@@ -1,16 +1,19 @@
 /*
- * Checks that pooled objects are reused, in two ways. The first test plays a fight and compares
+ * Checks that pooled objects are reused, in three ways. The first test plays a fight and compares
  * each pool's size before and after, along with the most objects it had out at once. The second
  * fires single bullets through warmed pools and counts memory allocations while they fly and their
  * effects play out. Both need their baseline taken before the measured part starts: the pool sizes
- * in one, a few warming shots in the other.
+ * in one, a few warming shots in the other. The third fires two volleys and compares the objects
+ * themselves, by address: the second volley must fly what the first one gave back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/battle/Battle.h"
@@ -33,14 +36,35 @@
 namespace {
 using gb::test::AllocationCounter;
 
+// Pooled objects by address, to tell one from another.
+using ObjectSet = std::set<const void*>;
+
+// The objects a pool has out at the moment.
+template <class Pool>
+ObjectSet OutOf(const Pool& pool) {
+    ObjectSet objects;
+    for (const auto& object : pool.Active()) objects.insert(object.get());
+    return objects;
+}
+
 // How one pool fared over a fight.
 struct PoolWatch {
     std::string name;
-    // Both ask the live pool on each call, while the two numbers below are what the test
-    // remembers.
-    std::function<int()> made, out;
+    // Both ask the live pool on each call, while the members below are what the test remembers.
+    std::function<int()> made;
+    std::function<ObjectSet()> out;
     int madeBefore = 0;
     int mostOut = 0;
+    // Objects out at one sample and no longer out at the next.
+    int cameBack = 0;
+    ObjectSet lastOut;
+
+    void Sample() {
+        ObjectSet now = out();
+        mostOut = std::max(mostOut, static_cast<int>(now.size()));
+        for (const void* object : lastOut) cameBack += now.contains(object) ? 0 : 1;
+        lastOut = std::move(now);
+    }
 };
 
 // Every pool of one family, as it stands now.
@@ -51,9 +75,52 @@
     for (const auto& entry : family.PoolSettings().pools) {
         auto& pool = family.PoolOf(entry.id);
         watches.push_back({entry.id.ToString(), [&pool] { return pool.NumTotal(); },
-                           [&pool] { return pool.NumActive(); }, pool.NumTotal(), 0});
-    }
-}
+                           [&pool] { return OutOf(pool); }, pool.NumTotal(), 0, 0, {}});
+    }
+}
+
+// A battle without bots, so no other car shoots or draws on the pools, and bullets to fire in it.
+struct ShootingRange {
+    // The objects one volley used.
+    struct Volley {
+        ObjectSet bullets, effects;
+    };
+
+    Battle battle{0};
+    damagers::BulletPool& family = battle.app().Resolve<damagers::BulletPool>();
+    const damagers::DamagerId key = damagers::DamagerId::For(damagers::DamagerType::Simple, true);
+    damagers::BulletPool::Pool& bullets = family.PoolOf(key);
+    damagers::DespawnParticlePool::Pool& effects =
+        battle.app().Resolve<damagers::DespawnParticlePool>().PoolOf({damagers::ParticleType::Hit});
+    damagers::DamagerReinitializingInfo info;
+
+    ShootingRange() {
+        info.CharacterView = &battle.player();
+        info.Position = {0, 5, 0};  // above the arena: nothing to strike
+        info.Damage = 30;
+    }
+    damagers::Bullet& Launch() {
+        damagers::Bullet& bullet = family.Spawn(key, info);
+        bullet.Fly({1, 0, 0});
+        return bullet;
+    }
+    // Until the bullet has stopped and the impact effects have played out.
+    void Land(const damagers::Bullet& bullet) {
+        while (bullet.IsFlying()) battle.Step();
+        while (effects.NumActive() > 0) battle.Step();
+    }
+    // Launches `count` bullets (at least one) in the same frame, so that they all stop together.
+    Volley FireVolley(int count) {
+        const damagers::Bullet& bullet = Launch();
+        for (int i = 1; i < count; ++i) Launch();
+        Volley volley;
+        volley.bullets = OutOf(bullets);
+        while (bullet.IsFlying()) battle.Step();
+        volley.effects = OutOf(effects);
+        Land(bullet);
+        return volley;
+    }
+};
 
 class PoolDisciplineTest : public ::testing::Test {
 protected:
@@ -92,7 +159,7 @@
         if (diedAt < 0 && !recorder.deaths.empty()) diedAt = battle.Now();
         // Sampled once after each step, so an object taken and returned within the same step is
         // not seen.
-        for (PoolWatch& pool : pools) pool.mostOut = std::max(pool.mostOut, pool.out());
+        for (PoolWatch& pool : pools) pool.Sample();
     }
 
     ASSERT_GE(diedAt, 0) << "the fight never got as far as a death";
@@ -111,27 +178,17 @@
             << "no damager of the " << side.substr(1) << " side was used";
     for (const char* used : {"Hit", "CharacterDeath"})
         EXPECT_GT(Named(pools, used).mostOut, 0) << used << " was never used";
+    // A large pool hides a leak from the checks above. Impact effects are short, so some must
+    // have come back by now; a mine may rightly still lie where it landed.
+    EXPECT_GT(Named(pools, "Hit").cameBack, 0) << "no impact effect went back to its pool";
 }
 
 // A bullet taken from its pool, flown out of everyone's reach until its time is up, and
 // returned with its impact effect, which plays out and goes back to its own pool: the path
 // every shot takes, once the pools are warm.
 TEST_F(PoolDisciplineTest, TakingFlyingAndReturningPooledObjectsAllocatesNothing) {
-    // No bots, so no other car shoots or draws on the pools during the count.
-    Battle battle{0};
-    auto& bullets = battle.app().Resolve<damagers::BulletPool>();
-    auto& particles = battle.app().Resolve<damagers::DespawnParticlePool>();
-    const auto key = damagers::DamagerId::For(damagers::DamagerType::Simple, true);
-    damagers::DamagerReinitializingInfo info;
-    info.CharacterView = &battle.player();
-    info.Position = {0, 5, 0};  // above the arena: nothing to strike
-    info.Damage = 30;
-    auto shot = [&] {
-        damagers::Bullet& bullet = bullets.Spawn(key, info);
-        bullet.Fly({1, 0, 0});
-        while (bullet.IsFlying()) battle.Step();
-        while (particles.PoolOf({damagers::ParticleType::Hit}).NumActive() > 0) battle.Step();
-    };
+    ShootingRange range;
+    auto shot = [&] { range.Land(range.Launch()); };
     // The first shots may create objects or grow buffers; doing that here keeps it out of the
     // count.
     for (int i = 0; i < 3; ++i) shot();  // warm
@@ -141,7 +198,7 @@
         // allocations of the frames themselves from those of the shots, and the block ends this
         // counter before the real one starts.
         AllocationCounter frames;
-        battle.Step(60);
+        range.battle.Step(60);
         idle = frames.count();
     }
 
@@ -150,6 +207,31 @@
     for (int i = 0; i < 5; ++i) shot();
 
     EXPECT_EQ(allocations.count(), 0) << "a second of frames with nothing flying allocates " << idle << " times";
+    EXPECT_EQ(range.bullets.NumActive(), 0) << "a bullet never came back to its pool";
+}
+
+// Unchanged totals do not tell whether the same objects serve again, so this compares the
+// objects of two volleys.
+TEST_F(PoolDisciplineTest, AVolleyComesBackAndTheNextOneUsesTheSameObjects) {
+    ShootingRange range;
+    const int bulletsMade = range.bullets.NumTotal();
+    const int effectsMade = range.effects.NumTotal();
+    // No more than either pool has free, so neither has a reason to make another object.
+    const int shots = std::min(range.bullets.NumInactive(), range.effects.NumInactive());
+    ASSERT_GT(shots, 0) << "a pool has nothing to hand out";
+
+    const ShootingRange::Volley first = range.FireVolley(shots);
+    EXPECT_EQ(static_cast<int>(first.bullets.size()), shots);
+    EXPECT_FALSE(first.effects.empty()) << "the volley left no impact effect";
+    ASSERT_EQ(range.bullets.NumActive(), 0) << "a bullet never came back to its pool";
+
+    // A pool hands out first what came back last, in whatever order within the volley.
+    const ShootingRange::Volley second = range.FireVolley(shots);
+    EXPECT_EQ(second.bullets, first.bullets);
+    EXPECT_EQ(second.effects, first.effects);
+    EXPECT_EQ(range.bullets.NumActive(), 0);
+    EXPECT_EQ(range.bullets.NumTotal(), bulletsMade);
+    EXPECT_EQ(range.effects.NumTotal(), effectsMade);
 }
 
 }  // namespace
